The stowage repository tests check the order of completed jobs, holds, grades and entries, but they never decide how ties are broken. Completed jobs and plan entries have no tie at all. The tied holds and grades are inserted so that a wrong tie-break gives the expected order too. A repository could therefore drop or swap its second sort key unnoticed, and users would see rows change places. The tests should fail whenever equal completion times, sort orders or layers are not settled by the documented rule. The existing checks on counts and deletions should stay as strict as they are.

The repositories document a full order for each of these lists. Completed jobs come by latest completed_at and then by latest updated_at. Holds come by sort order and then hold number, grades by sort order and then id, and entries by hold id, layer order and then id. The tests exercise the first key of each order well enough. The last key is where they say less than they appear to, and that is the weakness I want to close.

For completed jobs, the clock moves ten seconds just before the third job is completed, so its completion time differs from that of the first. The expected list of third and then first follows from completed_at alone. If the query ignored updated_at, or broke ties by id, this check would still pass. I need two jobs with the same completed_at and different updated_at values before the second key has any effect.

Holds do have a tie, but it proves little. Hold 3 goes in first with sort order 0, followed by holds 1 and 2, both with sort order 1. If the ids rise from 1 on, h3, h1 and h2 get 1, 2 and 3. Sorting by sort order and then id gives h3, h1, h2, and sorting by sort order and then hold number gives the same. Inserting hold 2 before hold 1 gives h3, h2 and h1 the ids 1, 2 and 3. An id tie-break then yields h3, h2, h1, while the expected list is still h3, h1, h2.

Grades have the opposite problem. Here the id is the right second key, but B and C are inserted in alphabetical order and with rising colours 1 and 3. The expected order A, B, C is even what sorting by name alone would produce, with the sort order ignored. I therefore name the tied grades C and A, in that order of insertion, and put B at sort order 0. The correct result is B, C, A, whereas name order gives A, B, C. The colours fall from 3 to 1, so a tie broken by ascending colour also puts A before C.

The entries test promises in its own name that entries come by hold, layer and then id, yet no two plan entries share both a hold and a layer. A second entry on layer 0 of hold A is what is missing. The fixture offers gradeX and gradeY, and hold A already uses both in the plan dataset. Since a cell is one hold, grade and dataset, I need a third grade for it.

I insert the gradeZ entry before the gradeY entry. Their ids then run against the order of their grades, because gradeZ is created after gradeY. With tonnages 1 to 4 labelling the insertion order, the correct list is 2, 3, 4, 1. A tie broken by grade id would give 3, 2, 4, 1 and fail. Using gradeY in hold B instead would also create a tie, but it would change the entry count expected for gradeY, so the extra grade is the quieter choice.

For the jobs I reopen and complete both without moving the clock in between, which gives them one completion time. Then I move the clock and set updated_at on the first job, and expect first, third. After that I do the same for the third and expect third, first. Checking both directions matters, because a fixed tie-break such as id or creation time can satisfy one of these orders but not both.

I write updated_at with plain SQL and do not go through updateVessel. That method sets updated_at too, but the check would then depend on how it treats a completed job, which is not the question here. Direct SQL states the one column that the order depends on. The clock still supplies the value, so the stamp has the same text form as those the repositories store.

Some neighbouring expectations need care. Both jobs end up completed again, so the count of one active job that follows is unaffected. In the entries test, gradeX keeps two plan entries and one final entry, so its count of 3 holds, and gradeY still has 1. After gradeX is deleted, two plan entries remain where there was one. I check which grades they belong to as well as the number, so that this part becomes stricter.

All of these expectations rest on the documented orders, so they should pass with the repositories as they are, though that has to be confirmed by running them. If one fails, the query probably lacks its second key, and the failure is a real finding. I leave the case where every documented key is equal unasserted. Two jobs with the same completed_at and updated_at have no promised order, so I do not compare the list between completing them and the first change of updated_at.

@@ -194,6 +194,24 @@
   jobs->completeJob(third.id);
   EXPECT_EQ(ids(jobs->listActiveJobs()), (std::vector<long long>{second.id}));
   EXPECT_EQ(ids(jobs->listCompletedJobs()), (std::vector<long long>{third.id, first.id}));
+
+  // Both are completed again, this time at one moment, so that the completion time no longer
+  // decides and the job changed last has to come first.
+  later(10s);
+  for (const long long id : {first.id, third.id}) {
+    jobs->reopenJob(id);
+    jobs->completeJob(id);
+  }
+  auto touch = [&](long long id) {
+    db().execute(QStringLiteral("UPDATE jobs SET updated_at = ? WHERE id = ?"), {later(10s), id});
+  };
+  // Each job is the last changed in turn. A tie broken by id or by creation time would give the
+  // same order both times.
+  touch(first.id);
+  EXPECT_EQ(ids(jobs->listCompletedJobs()), (std::vector<long long>{first.id, third.id}));
+  touch(third.id);
+  EXPECT_EQ(ids(jobs->listCompletedJobs()), (std::vector<long long>{third.id, first.id}));
+
   EXPECT_EQ(jobs->countJobsByStatus(StowJobStatus::active), 1);
   // The table holds three completed jobs at this point. The draft survey is the third and must not
   // be counted.
@@ -381,22 +399,24 @@
   StowHoldRepository holds(*app);
   StowGradeRepository grades(*app);
   // The third hold is inserted first with sort order 0, while the other two share sort order 1. It
-  // must lead the list despite having the highest number.
+  // must lead the list despite having the highest number. Hold 2 is inserted before hold 1, so the
+  // tie between them has to be settled by the hold number and not by the id.
   const long long h3 = holds.insertHold(job.id, 3, 0);
+  const long long h2 = holds.insertHold(job.id, 2, 1);
   const long long h1 = holds.insertHold(job.id, 1, 1);
-  const long long h2 = holds.insertHold(job.id, 2, 1);
   std::vector<long long> holdIds;
   for (const StowHold& h : holds.holdsForJob(job.id)) holdIds.push_back(h.id);
   EXPECT_EQ(holdIds, (std::vector<long long>{h3, h1, h2}));
 
-  // B and C share sort order 1 and keep their order of insertion, while A comes first through its
-  // 0 although it was inserted second. The colours 1 to 3 are arbitrary.
-  const long long gB = grades.insertGrade(job.id, QStringLiteral("B"), 1, std::nullopt, 1);
-  const long long gA = grades.insertGrade(job.id, QStringLiteral("A"), 2, std::nullopt, 0);
+  // C and A share sort order 1 and keep their order of insertion, while B comes first through its
+  // 0 although it was inserted second. Names and colours both put A before C, so neither can pass
+  // for the id in settling the tie.
   const long long gC = grades.insertGrade(job.id, QStringLiteral("C"), 3, std::nullopt, 1);
+  const long long gB = grades.insertGrade(job.id, QStringLiteral("B"), 2, std::nullopt, 0);
+  const long long gA = grades.insertGrade(job.id, QStringLiteral("A"), 1, std::nullopt, 1);
   std::vector<long long> gradeIds;
   for (const StowGrade& g : grades.gradesForJob(job.id)) gradeIds.push_back(g.id);
-  EXPECT_EQ(gradeIds, (std::vector<long long>{gA, gB, gC}));
+  EXPECT_EQ(gradeIds, (std::vector<long long>{gB, gC, gA}));
   EXPECT_FALSE(grades.gradesForJob(job.id)[0].assumedSfM3PerMt);
 
   holds.deleteHold(h1);
@@ -470,26 +490,33 @@
 }
 
 TEST_F(StowEntryTest, EntriesComeByHoldLayerThenIdAndGradesCountBothDatasets) {
+  // A third grade, so that hold A can have two entries on one layer and a third above them.
+  const long long gradeZ = StowGradeRepository(*app).insertGrade(job, QStringLiteral("Z"), 3, std::nullopt, 2);
   // The tonnages serve as labels for the order of insertion. Hold A comes before hold B, and
-  // within A layer 0 before layer 1, so 1, 2, 3 must be listed as 2, 3, 1.
+  // within A layer 0 before layer 1. The two entries on layer 0 come by id, which is the reverse of
+  // the order of their grades. So 1, 2, 3, 4 must be listed as 2, 3, 4, 1.
   entries->upsertCell(job, holdB, gradeX, StowDataset::plan, 0, 1.0);
-  entries->upsertCell(job, holdA, gradeY, StowDataset::plan, 0, 2.0);
-  entries->upsertCell(job, holdA, gradeX, StowDataset::plan, 1, 3.0);
+  entries->upsertCell(job, holdA, gradeZ, StowDataset::plan, 0, 2.0);
+  entries->upsertCell(job, holdA, gradeY, StowDataset::plan, 0, 3.0);
+  entries->upsertCell(job, holdA, gradeX, StowDataset::plan, 1, 4.0);
   // Has no tonnage, yet it must count as an entry of the grade. It stays out of the plan list,
   // whose tonnages are read without a check below.
   entries->upsertCell(job, holdA, gradeX, StowDataset::finalData, 0, std::nullopt);
   std::vector<double> order;
   for (const StowEntry& e : entries->entriesForJob(job, StowDataset::plan)) order.push_back(*e.tonnageMt);
-  EXPECT_EQ(order, (std::vector<double>{2.0, 3.0, 1.0}));
+  EXPECT_EQ(order, (std::vector<double>{2.0, 3.0, 4.0, 1.0}));
 
   StowGradeRepository grades(*app);
   EXPECT_EQ(grades.entryCountForGrade(gradeX), 3);  // two plan, one empty final
   EXPECT_EQ(grades.entryCountForGrade(gradeY), 1);
   EXPECT_EQ(grades.entryCountForGrade(999), 0);
-  // Deleting a grade takes its entries in both datasets with it. Of the three plan entries only
-  // the one of gradeY remains.
+  // Deleting a grade takes its entries in both datasets with it. Of the four plan entries only
+  // those of gradeZ and gradeY remain, still in the order of their ids.
   grades.deleteGrade(gradeX);
-  EXPECT_EQ(entries->entriesForJob(job, StowDataset::plan).size(), 1u);
+  const auto left = entries->entriesForJob(job, StowDataset::plan);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].gradeId, gradeZ);
+  EXPECT_EQ(left[1].gradeId, gradeY);
   EXPECT_TRUE(entries->entriesForJob(job, StowDataset::finalData).empty());
 }
 
